A scale can give the wrong answer when the cargo on it weighs exactly what the level asks for. A Battery and a Bio crate weigh 1.85 tonnes together, yet they do not satisfy a requirement of 1.85. A Ballast and a Bio crate weigh 2.85, yet they exceed a maximum of 2.85. With three crates the answer can even depend on their order in the cargo list. Both scale limits should be inclusive for the true total weight, whatever the order, so that level authors can set exact limits. The load shown on the plate should stay as it is.

`weigh_scale` adds up `cargo_mass` for every cargo that `weighed_by` accepts, stores the sum in `plate.load`, and sets `plate.active` by comparing that sum with `load_required` and, if present, `load_maximum`. The comparisons themselves are right: `>=` for the requirement and `<=` for the maximum make both limits inclusive. The trouble lies in the number that is compared.

The masses are decimal fractions such as 1.4, 0.45 and 0.35, and a 32-bit float can hold none of these exactly. Each mass is therefore already rounded once when it leaves the table, and every addition rounds again. The limit, in contrast, is a single literal that is rounded once. Two values that are equal on paper can therefore end up as neighbouring floats, and an inclusive comparison treats neighbouring floats as different.

A Battery with a Bio crate shows the failure at the lower limit. The sum `1.4f + 0.45f` falls halfway between two floats and goes to the lower one, about 1.8499999, while `1.85f` is the upper one, about 1.8500000. With `load_required` at 1.85 and no maximum, the present code finds the load too small and leaves the plate inactive. The existing comment uses Oxygen plus Bio against a requirement of 1.8, which is far enough from the total to hide the effect.

The upper limit fails in the other direction. `2.4f + 0.45f` comes out at about 2.8500001, one float above `2.85f`. A scale with `load_maximum` at 2.85 therefore rejects a Ballast and a Bio crate as overweight, although together they weigh exactly the permitted amount.

With three crates the order of the list matters as well. Oxygen, then Bio, then Toolkit adds up to about 2.1999998, whereas Oxygen, then Toolkit, then Bio gives exactly `2.2f`. Against a requirement of 2.2, the same crates on the same plate activate it in one order and not in the other. Nothing in the room tells the player why. Door rules read plate states, so a wrong answer here can also keep a door shut.

The most obvious remedy is a small tolerance on both comparisons. I do not want that, because it replaces one arbitrary boundary with another: the tolerance has to be larger than the accumulated rounding error, which grows with the number of crates, and it lets through totals that really miss the limit by less than the tolerance. Summing in double only makes the error smaller. The limits are stored as floats, so a double total would still have to be rounded back before it could equal them.

Every mass in the table is a whole number of kilograms, so the total can be exact. I make the table return kilograms as `std::uint32_t`, in a function called `cargo_kilograms`, and add those up. Integer addition does not round, so the exactness of the total depends neither on the number of crates nor on their order. Eight styles have a listed mass and the default remains one tonne, now written as 1000.

The limits are still tonnes in a float, so the total has to be converted once before the comparison. Dividing a small whole number by 1000 in float yields the float nearest to the true quotient, and that is also the float that the literal for the same number of tonnes denotes. `tonnes(2850)` is therefore the same value as `2.85f`. This is better than rounding the limits to kilograms, because a limit that is not a whole number of kilograms keeps its own value and is compared as it stands. The conversion needs kilogram totals that a float can represent exactly, which holds up to more than sixteen million.

Under the new lines the Battery and the Bio crate total 1850 kilograms, which converts to `1.85f` and meets the requirement of 1.85. The Ballast and the Bio crate total 2850, which converts to `2.85f` and does not exceed the maximum of 2.85. The three crates total 2200 in any order and meet a requirement of 2.2.

It is tempting to store the converted total in `plate.load` too, so that there is only one number. However, `load` is part of `PlateView`, which the snapshot carries, and the snapshot is written out as text. The program takes care that replays and recorded logs come out the same bit for bit, so a load that moved from 1.8499999 to 1.85 would probably show up as a difference there. I therefore keep the float sum for reporting and add the converted masses in the same order as today. Since `tonnes(1400)` is the same float as `1.4f`, and likewise for the other masses, the reported value does not change. The comment at the top of the source has to say why the two totals exist side by side, otherwise someone will merge them later.

The cases away from a limit stay as they are. An empty scale totals zero, which is below any positive requirement. A single crate already compares correctly today, because its mass and an equal limit are the same rounded literal. A missing `load_maximum` still means that there is no upper bound. The two totals differ only by rounding, so the result changes only where a limit lies within that rounding of the true weight.

That last case is a real behaviour change for recorded play: if a room has a limit exactly at a reachable total, an old recording could now see the plate activate where it did not before. This is the intended correction, but whether the room catalogue contains such a limit still has to be checked. The choice of which cargo counts is a separate question, and I leave `weighed_by` alone.

The two comparisons move into a small function of their own, `within_scale_limits`, which receives the kilogram total. I write them in the same positive form as now, `total >= plate.load_required` joined with the check of the maximum. Turning the first one into an early return on `<` would give a different answer for a limit that is not a number, and there is no reason to alter that. `weigh_scale` then only gathers the two totals and assigns the results.

The property that everything rests on, that a converted total equals the literal for the same weight, can be checked at compile time, so I add assertions for 1.85, 2.2 and 2.85 next to the conversion. A test in the device suite should pin down the behaviour itself: Battery plus Bio against a requirement of 1.85, Ballast plus Bio against a maximum of 2.85, and Oxygen, Bio and Toolkit in both orders against 2.2. It should also expect a requirement just above the total, such as 1.86, to stay unmet, and `plate.load` to remain equal to the plain float sum.

@@ -5,6 +5,11 @@
  * before them. A door is matched to a door rule, a plate or a hold counter by sharing its index.
  * The only state kept across calls is the door's own `open` flag and the per-door hold counters in
  * `door_hold_ticks`.
+ *
+ * A scale is judged on the total of its cargo in whole kilograms, not on the float sum reported
+ * in `PlateView::load`. That sum rounds at every addition, so it can land just beside a limit
+ * that the cargo meets exactly, and where it lands depends on the order of the cargo list. It is
+ * kept as the reported load because snapshots carry its exact bits.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,33 +27,47 @@
 // The cargo's bottom face must lie within this of the plate's height, above or below.
 constexpr float SCALE_HEIGHT_TOLERANCE = 0.15f;
 constexpr float SCALE_SETTLED_SPEED = 0.6f;
+// Cargo masses are whole kilograms; a plate's limits and its reported load are tonnes.
+constexpr float KILOGRAMS_PER_TONNE = 1000.0f;
 // An actor counts as standing on a plate only while its feet point is below this height.
 constexpr float PLATE_STANDING_HEIGHT = 0.5f;
 constexpr float PLATE_FOOT_MARGIN = 0.15f;
 constexpr Vec3 BODY_SIZE{0.6f, 1.75f, 0.6f};
 constexpr float BODY_HALF_HEIGHT = 0.875f;
 
-// Tonnes on a scale, by style.
-float cargo_mass(CargoStyle style) {
+// Kilograms as tonnes. The division rounds once, to the float nearest the true quotient, which
+// is also what the literal for that many tonnes denotes: tonnes(1400) is 1.4f.
+constexpr float tonnes(std::uint32_t kilograms) {
+    return static_cast<float>(kilograms) / KILOGRAMS_PER_TONNE;
+}
+
+// A total meets a limit of the same weight from both sides. Float sums of the masses miss these:
+// 1.4f + 0.45f falls below 1.85f, and 2.4f + 0.45f lies above 2.85f.
+static_assert(tonnes(1850) >= 1.85f && tonnes(1850) <= 1.85f);
+static_assert(tonnes(2200) >= 2.2f && tonnes(2200) <= 2.2f);
+static_assert(tonnes(2850) >= 2.85f && tonnes(2850) <= 2.85f);
+
+// Kilograms on a scale, by style.
+std::uint32_t cargo_kilograms(CargoStyle style) {
     switch (style) {
         case CargoStyle::Oxygen:
         case CargoStyle::Battery:
-            return 1.4f;
+            return 1400;
         case CargoStyle::Bio:
-            return 0.45f;
+            return 450;
         case CargoStyle::Ballast:
-            return 2.4f;
+            return 2400;
         case CargoStyle::Toolkit:
-            return 0.35f;
+            return 350;
         case CargoStyle::Coil:
-            return 0.2f;
+            return 200;
         case CargoStyle::Canister:
-            return 0.4f;
+            return 400;
         case CargoStyle::Helmet:
-            return 0.15f;
+            return 150;
         // Any style not listed weighs one tonne.
         default:
-            return 1.0f;
+            return 1000;
     }
 }
 
@@ -65,6 +84,14 @@
     return false;
 }
 
+// Both limits are inclusive. With no maximum set, any load at or above the requirement is
+// accepted; e.g. Oxygen plus Bio weighs 1850 kg and meets a requirement of 1.8 or of 1.85.
+bool within_scale_limits(const PlateView& plate, std::uint32_t kilograms) {
+    const float total = tonnes(kilograms);
+    return total >= plate.load_required &&
+           (!plate.load_maximum || total <= *plate.load_maximum);
+}
+
 bool weighed_by(const PlateView& plate, const Cargo& c) {
     // Carried cargo (an owner of 0 or more) and docked cargo never weigh on a scale.
     if (c.owner >= 0 || c.docked) {
@@ -77,17 +104,19 @@
 }
 
 void weigh_scale(PlateView& plate, const std::vector<Cargo>& cargo) {
+    // The same cargo added up twice: `load` in rounded tonnes, only to be reported, and
+    // `total_kilograms` exactly, to be held against the limits.
     float load = 0.0f;
+    std::uint32_t total_kilograms = 0;
     for (const Cargo& c : cargo) {
         if (weighed_by(plate, c)) {
-            load = load + cargo_mass(c.style);
+            const std::uint32_t kilograms = cargo_kilograms(c.style);
+            load = load + tonnes(kilograms);
+            total_kilograms += kilograms;
         }
     }
     plate.load = load;
-    // With no maximum set, any load at or above the requirement activates; e.g. Oxygen plus Bio
-    // weighs 1.85 and meets a requirement of 1.8.
-    plate.active = load >= plate.load_required &&
-                   (!plate.load_maximum || load <= *plate.load_maximum);
+    plate.active = within_scale_limits(plate, total_kilograms);
 }
 
 // Active when any actor stands low enough and within the plate's radius plus a foot margin;
